The test that ends saves at random moments, round after round, always runs the same 30 rounds per form from one fixed seed. When a check fails, the output gives only the form and the round number. It does not say how the connection ended or what the clerk was told, and the messages printed come from earlier rounds too. I want to choose the seed and the round count through TALVIR_TEST_COMMIT_SEED and TALVIR_TEST_COMMIT_ROUNDS. A failing round should describe itself and name the settings that plan it again, and the closing summary should break the results down by ending. Without the variables, the same rounds must run.

The rounds test seeds a std::mt19937 with the literal 20261215 and runs an inner loop with the literal bound 30 for each of the two forms, so a run is always the same 60 rounds. That suits a routine run. It is a limit for anyone who changes the commit handling and wants a longer or different search, because the only way to get one is to change the source and rebuild.

The second weakness is what a failure says. The SCOPED_TRACE of a round holds the form and the round index, for example "out-patient round 17". The facts that decide the round are drawn after that and never printed: whether the server process is ended or the wire is cut, which Cut it is, whether the server stays away, and the delay in microseconds. A reader has to replay the generator by hand to learn them.

The third weakness is what the clerk was told. In the switch, the unexpected case compares int(first) with int(Told::NotKnown), so a failure prints two bare integers. In the loop that presses Save again, from is assigned before each press and then never read, so what the later presses told is lost. The joined ui_->messages() does appear, but ScriptedUi keeps every call until it is cleared, so by a late round that text includes the messages of the rounds before it.

I let two environment variables set the seed and the rounds per form, with the present literals as the usual values. The test server's address already comes from variables with the TALVIR_TEST_ prefix, so TALVIR_TEST_COMMIT_SEED and TALVIR_TEST_COMMIT_ROUNDS follow a convention the tests have. A command-line flag would need the test program's main function, which is probably elsewhere and should not know about one test.

A seed taken from the clock would search more ground without being asked, but it would also make a routine run differ from one day to the next. I keep the fixed seed as the default and leave the wider search to whoever asks for it.

To print how a round ends, I have to know it before the trace is set. So I draw the whole plan of a round first, in a small struct RoundEnd filled by nextEnd, and build the trace from it. The order of the draws matters here. The present code draws modulo 3 for killed, modulo 5 for the cut, modulo 2 for the server staying away only when the round is not a killed one, and modulo 2500 for the delay. The new function draws in that same order, and the expression !e.killed && random() % 2 == 0 skips the third draw for a killed round through short-circuit evaluation. With seed 20261215 and 30 rounds the plan is therefore the same as today.

Here is one example with nothing set in the environment. Today the loop runs 30 rounds per form and the final check asks for at least 10 written saves whose answer was lost. Under the new lines askedNumber returns 20261215 and 30, the loop runs the same 30 rounds, and the check asks for rounds / 3, which is again 10. If a round planned as WholeRound with the server away fails, its trace reads "out-patient round 17: WholeRound, the server away" instead of stopping at the number 17.

As a second example, take TALVIR_TEST_COMMIT_ROUNDS=300. Today the variable has no effect. With the new code each form runs 300 rounds, and the final check asks for at least 100 lost answers of written saves. Keeping the bound at 10 would make that check almost meaningless for a long run, while a fixed higher bound would break the usual one.

Scaling has a consequence for short runs. With one or two rounds per form, rounds / 3 is 0, so the final check asks nothing, which is right for a quick look. With three rounds it asks for one lost answer among six rounds, and an unlucky seed could miss that. I accept this, because the message already says that the rounds hardly ever lost an answer, and the checks of each round do not depend on the bound.

A variable that is set to something unusable must not be ignored silently. If someone sets the rounds to "many" or to 0, a quiet fallback to 30 would look like the run they asked for. askedNumber therefore records a failure that names the variable and its value, then returns the usual number so that the test still has a defined plan. An empty variable counts as not set.

The seed and the round count belong together when a failure is to be planned again. Both forms draw from one generator, so changing the rounds per form shifts every in-patient round. The outer trace and the summary therefore print both variables with their values, ready to be set again. This repeats the plan and not the exact timing: in a killed round the thread still sleeps and then terminates the server process while the save runs, so where that lands can differ between two runs of the same plan.

For the telling I add toldName, which turns each Told value into its enumerator's name. A second SCOPED_TRACE carries the first telling through the checks that follow it, and a string collects the later presses, which finally gives the assignment to from a reader. I do not add a check on what those later presses must say. With AsTheCommitIsSent the server may still be committing when the exams are counted, so deciding between an earlier save and a fresh one from that count would be a race. The count of exactly one exam at the end of the round already pins down the result that matters.

I also clear the recorded UI calls at the start of each round. Inside a round from is always taken after that point, so told reads the same calls as before, and the joined messages in a failure now belong to that round alone. This matters more once a run can have hundreds of rounds.

The closing line keeps its totals and gains the settings. Below it I print one line per ending with how often each telling followed, from a nested std::map keyed by the two names. As the comment there says, these are not figures to meet, so no expectation is attached to them. The existing checks all stay: one exam per round, a written save never told as not saved, and the form accepted in the end. Those are what a test should pin down here, and the options only let them run over more rounds with a readable result.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <iostream>
 #include <libpq-fe.h>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace talvir;
@@ -17,6 +19,59 @@
 using Cut = PgProxy::Cut;
 
 namespace {
+
+// A whole number from 1 on that the environment asks of a test, or the usual
+// one where it asks none. Anything else fails the test, which then runs with
+// the usual one.
+int askedNumber(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(variable, &whole);
+    if (whole && value >= 1)
+        return value;
+    ADD_FAILURE() << variable << " is not a whole number from 1 on: " << qgetenv(variable).constData();
+    return usual;
+}
+
+// How one random round ends the save's connection, planned before it runs.
+struct RoundEnd {
+    bool killed = false; // the server process is ended; otherwise the wire is cut
+    Cut cut = Cut::None;
+    const char* name = "";
+    bool serverStaysAway = false; // after a cut
+    int delayUs = 0;              // from the save's last write to the process's end
+
+    std::string described() const
+    {
+        if (killed)
+            return std::string(name) + " " + std::to_string(delayUs) + " us from the save's last write";
+        return std::string(name) + (serverStaysAway ? ", the server away" : ", the server there");
+    }
+};
+
+RoundEnd nextEnd(std::mt19937& random)
+{
+    static constexpr struct {
+        Cut cut;
+        const char* name;
+    } cuts[] = {{Cut::BeforeTheCommit, "BeforeTheCommit"},
+                {Cut::AsTheCommitIsSent, "AsTheCommitIsSent"},
+                {Cut::WholeRound, "WholeRound"},
+                {Cut::AtTheCommit, "AtTheCommit"},
+                {Cut::AfterTheCommit, "AfterTheCommit"}};
+    RoundEnd e;
+    // One round in three ends the server process at a random moment
+    // of the save's last write; the others drop the wire.
+    e.killed = random() % 3 == 0;
+    const auto& drawn = cuts[random() % 5];
+    e.cut = drawn.cut;
+    e.name = e.killed ? "server process ended" : drawn.name;
+    e.serverStaysAway = !e.killed && random() % 2 == 0;
+    e.delayUs = int(random() % 2500);
+    return e;
+}
 
 class CommitOutcomeForms : public EntryFormsFixture {
   protected:
@@ -92,6 +147,26 @@
             return Told::Other;
         }
         return Told::Other;
+    }
+    static const char* toldName(Told t)
+    {
+        switch (t) {
+        case Told::Saved:
+            return "Saved";
+        case Told::SavedNumbersLost:
+            return "SavedNumbersLost";
+        case Told::SavedEarlier:
+            return "SavedEarlier";
+        case Told::NotSaved:
+            return "NotSaved";
+        case Told::NotKnown:
+            return "NotKnown";
+        case Told::EarlierWritten:
+            return "EarlierWritten";
+        case Told::Other:
+            break;
+        }
+        return "Other";
     }
     qint64 exams(const char* patient)
     {
@@ -309,6 +384,10 @@
 // commit's round, with the server away for a while or not: round after round
 // the clerk is told the truth, and pressing Save until the form says it is
 // saved charges the exam exactly once.
+// TALVIR_TEST_COMMIT_SEED plans other rounds and TALVIR_TEST_COMMIT_ROUNDS
+// sets how many each form runs; a failure names both, and the same two
+// values plan the same rounds again (the moment a server process ends still
+// depends on the machine).
 TEST_F(CommitOutcomeForms, RoundAfterRoundOfEndedSavesEachExamIsChargedOnce)
 {
     throughTheProxy();
@@ -319,28 +398,34 @@
                                   .toUtf8();
     PGconn* admin = PQconnectdb(killer.constData());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    std::mt19937 random(20261215);
-    const Cut cuts[] = {Cut::BeforeTheCommit, Cut::AsTheCommitIsSent, Cut::WholeRound, Cut::AtTheCommit,
-                        Cut::AfterTheCommit};
+    const int seed = askedNumber("TALVIR_TEST_COMMIT_SEED", 20261215);
+    const int rounds = askedNumber("TALVIR_TEST_COMMIT_ROUNDS", 30);
+    const std::string plannedBy = "TALVIR_TEST_COMMIT_SEED=" + std::to_string(seed) +
+                                  " TALVIR_TEST_COMMIT_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("rounds planned by " + plannedBy);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int toldSaved = 0, toldNotSaved = 0, toldOther = 0;
     // Rounds whose answer was lost after the COMMIT went, and which the
     // server wrote: only asking what became of the save tells them right.
     int lostYetWritten = 0;
+    // How often each ending was followed by each first telling.
+    std::map<std::string, std::map<std::string, int>> met;
     for (const bool inPatientForm : {false, true}) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const RoundEnd plan = nextEnd(random);
             SCOPED_TRACE(std::string(inPatientForm ? "in-patient round " : "out-patient round ") +
-                         std::to_string(round));
+                         std::to_string(round) + ": " + plan.described());
+            // A failure shows the messages of its own round.
+            ui_->clear();
             const Entry entry = inPatientForm ? inPatient() : outPatient();
             QDialog* f = entry.open();
             const qint64 before = exams(entry.patient);
-            // One round in three ends the server process at a random moment
-            // of the save's last write; the others drop the wire.
-            const bool killed = random() % 3 == 0;
-            const Cut cut = cuts[random() % 5];
+            const bool killed = plan.killed;
+            const Cut cut = plan.cut;
             if (!killed)
-                proxy->cutNextCommit(cut, random() % 2 == 0);
+                proxy->cutNextCommit(cut, plan.serverStaysAway);
             const QByteArray pid = userDb().scalar("SELECT pg_backend_pid()").toString().toUtf8();
-            const int delayUs = int(random() % 2500);
+            const int delayUs = plan.delayUs;
             std::thread end;
             if (killed)
                 userDb().setStatementObserver([&](const QString& sql, const QVariantList&) {
@@ -364,6 +449,9 @@
             const qint64 written = exams(entry.patient) - before;
             if (!killed && proxy->cutDone() && cut != Cut::BeforeTheCommit && written == 1)
                 ++lostYetWritten;
+            ++met[plan.name][toldName(first)];
+            std::string heard = std::string("told ") + toldName(first);
+            SCOPED_TRACE(heard);
             switch (first) {
             case Told::Saved:
             case Told::SavedNumbersLost:
@@ -383,18 +471,27 @@
             for (int again = 0; again < 3 && f->result() != QDialog::Accepted; ++again) {
                 from = ui_->calls().size();
                 press(f);
+                heard += std::string(", then ") + toldName(told(from));
             }
-            EXPECT_EQ(f->result(), QDialog::Accepted);
-            EXPECT_EQ(exams(entry.patient), before + 1) << ui_->messages().join(" | ").toStdString();
+            EXPECT_EQ(f->result(), QDialog::Accepted) << heard;
+            EXPECT_EQ(exams(entry.patient), before + 1)
+                << heard << ": " << ui_->messages().join(" | ").toStdString();
             // A cut that did not come (the save failed before its commit) is not left for the next round.
             proxy->cutNextCommit(Cut::None);
         }
     }
     PQfinish(admin);
-    EXPECT_GE(lostYetWritten, 10) << "the rounds hardly ever lost a written save's answer";
-    // Not a figure to meet, only what the rounds met.
+    // 10 of the usual 30 rounds a form, and as large a share of any other number.
+    EXPECT_GE(lostYetWritten, rounds / 3) << "the rounds hardly ever lost a written save's answer";
+    // Not figures to meet, only what the rounds met.
     std::cout << "told saved " << toldSaved << ", not saved " << toldNotSaved << ", otherwise " << toldOther
-              << "; answers lost of written saves " << lostYetWritten << std::endl;
+              << "; answers lost of written saves " << lostYetWritten << " (" << plannedBy << ")" << std::endl;
+    for (const auto& [ending, tellings] : met) {
+        std::cout << "  " << ending << ":";
+        for (const auto& [telling, times] : tellings)
+            std::cout << " " << telling << " " << times;
+        std::cout << std::endl;
+    }
 }
 
 } // namespace
